Reading a full-resolution picture as Y, C1, C2 bytes through readYcc produces its rows on a single thread, even when the library may use several. Large BGR reads of the same levels are already shared among the pool's threads. Large readYcc reads of the Huffman-coded levels should use those threads too, upright or turned, with the same bytes. Smaller reads and the stored levels should stay as they are.

readYcc ends by handing its sink to produce, which by its own comment makes the rectangle's rows on the calling thread. For a stored level that is reasonable, because there is little work per read. For the Huffman-coded levels it is not: a whole 16Base picture is 3072 by 2048 pixels, and one thread interpolates the chroma and interleaves the samples for all 2048 rows. The BGR side has convertBands for this, but that function converts to colour, so it cannot deliver the samples before conversion.

I want a counterpart that works with any RowSink. Once the planes exist, each output row depends only on them and on its own row number, so the rectangle can be cut into horizontal parts that run side by side. uprightRows and turnedRows both accept a sub-rectangle and pass the picture row to the sink, so the existing sink can be shared without changing how it places rows. I prefer this to using the strip pipe, which serves converted BGR rows, and to putting threads inside produce, which also reads stored records into a buffer on the handle. A turned band needs its own row buffer, because a shared one would be overwritten by its neighbours.

The threshold should be kParallelPixels, the size from which bands.h considers a read worth splitting. At full 16Base width, 42 rows make 129024 pixels and 43 rows make 132096, so with a limit of 131072 the first stays on the calling thread and the second is split. With eight threads, a whole upright read today produces 2048 rows on the caller; afterwards it becomes eight bands of 256 rows. A strip of 16 rows, 49152 pixels, still goes through produce. kMinBandRows keeps bands from becoming too thin when there are many threads.

The order of checks matters for failures. A rectangle outside the picture must still get kBadRectangle, so the parallel path requires rectInPicture and otherwise leaves the answer to produce. ensurePlanes has to finish before any band starts, both because it makes the planes the bands read and because its status must be returned when decoding fails. A turned band that cannot grow its buffer reports kNoMemory, and I keep that status in an atomic, since several bands may fail at once. If a task throws instead, runTasks returns an outcome other than Done. Memory is the only likely cause there, so I return kNoMemory for that as well. When the pool is busy, runTasks runs every band on the caller, so the read still completes.

A test should read a coded level whole with setDecodeThreads(1) and again with several threads, then compare the bytes for the upright picture and for each turn. It should use a rectangle whose row count does not divide evenly by the thread count, so that a gap or overlap between bands would show, and sizes on both sides of the pixel limit. A rectangle outside the picture should return kBadRectangle in both settings. Callers need no change, as the signature of readYcc stays the same.

@@ -3,7 +3,10 @@
 // reads work from whole planes kept in the handle, made (for levels 4 and 5:
 // decoded) at the first read. The coded levels convert on the pool, in
 // bands or ahead through the strip pipe.
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <vector>
 
 #include "platform/pcdlib/runtime/pool.h"
 #include "platform/pcdlib/reader/bands.h"
@@ -46,6 +49,30 @@
                      w,
                      h};
     return kOk;
+}
+
+// The rectangle's rows of a coded level whose planes are there, shared out in
+// bands among the pool's threads: the sink is called from several threads at
+// once, each with rows of its own.
+Status produceBands(const ReadState& reads, const LevelRect& rect, RowSink sink) {
+    const int32_t rows = rect.bottom - rect.top;
+    const int32_t bands =
+        std::clamp(rows / kMinBandRows, 1, static_cast<int32_t>(decodeThreads()));
+    std::atomic<Status> failure{kOk};
+    const ovthread::Outcome outcome = parallelFor(static_cast<size_t>(bands), [&](size_t i) {
+        const auto band = static_cast<int32_t>(i);
+        LevelRect part = rect;
+        part.top = static_cast<int16_t>(rect.top + rows * band / bands);
+        part.bottom = static_cast<int16_t>(rect.top + rows * (band + 1) / bands);
+        if (reads.orientation == kOrientUpright) {
+            uprightRows(viewOf(reads.planes), part, sink);
+            return;
+        }
+        std::vector<uint8_t> turnRows;
+        const Status s = turnedRows(reads.planes, reads.orientation, part, sink, turnRows);
+        if (s != kOk) failure = s;
+    });
+    return outcome == ovthread::Outcome::Done ? failure.load() : kNoMemory;
 }
 
 // The rectangle's rows on the calling thread.
@@ -124,6 +151,15 @@
             out[3 * i + 2] = v[i];
         }
     };
+    // A large read of a coded level is worth waking the pool for.
+    const ReadState& reads = image.pipe.reads();
+    const int64_t pixels = int64_t{rect.bottom - rect.top} * int64_t{rect.right - rect.left};
+    if (reads.level >= 4 && decodeThreads() > 1 && pixels >= kParallelPixels &&
+        rectInPicture(image, rect)) {
+        const Status s = ensurePlanes(image);
+        if (s != kOk) return s;
+        return produceBands(reads, rect, sink);
+    }
     return produce(image, rect, sink);
 }
 
